The benchmarks for int64_t, core::Integer and mpz_class are three near-identical templates, one for each number type. They fill two arrays, apply the operation to each pair and hand the result to DoNotOptimize, and the mpz_class version adds its own branch for the comparison. A change to the measured loop has to be made three times, and a slip in one copy would quietly make the side-by-side comparison unfair. Give the three types a single shared loop body. Benchmark names, their order, the inputs and the work measured per element must stay as they are.

The value of this benchmark lies in the comparison: a row for int64_t only means something next to a row for core::Integer if both loops do the same thing. Today that sameness is kept by hand. int64, integer and mpzClass each build a and b from values(1) and values(2), call run with a lambda over i, compute r and pass r to benchmark::DoNotOptimize. The bodies of int64 and integer are identical, and only the construction of the arrays differs. Anyone who adjusts one loop has to remember the other two, and nothing in the build would complain if they forgot.

mpzClass is the reason the three were not already one. apply returns auto, and for mpz_class the expression a + b is not an mpz_class but a GMP expression template that refers to its operands and has not computed anything yet. With auto r in the loop, the benchmark would hand DoNotOptimize an unevaluated expression and would measure almost nothing. So mpzClass names the type mpz_class explicitly for the arithmetic operations, and then needs an if constexpr branch because Op::Less gives a bool instead.

The simplest cure is to settle the result type inside apply, where the operation is already known. If the Add and Mul branches return A(a + b) and A(a * b), the return type is A for arithmetic and bool for Op::Less, for all three types. The loop can then say auto r everywhere and needs no branch. The alternative is to keep apply as it is and pick the type in the loop with std::conditional_t. That works too, but it repeats in the loop a distinction that apply already makes, and it leaves apply returning a lazy expression that the next caller could trip over in the same way.

I have to be sure that this does not change what is timed. For std::int64_t, A(a + b) is a cast to the type the sum already has. For core::Integer, operator+ and operator* already return an Integer by value, so the functional cast initialises the same object and no copy or move appears. For mpz_class, the expression is evaluated by constructing one mpz_class, just as mpz_class r = apply<op>(a[i], b[i]) does now. That object is returned as a prvalue and becomes r directly under guaranteed elision, so the allocations per element should stay as they are.

Take a pair a[i] = 3 and b[i] = -5 of type mpz_class. Under the present lines, apply<Op::Add> returns an expression, the declaration of r turns it into an mpz_class holding -2, and Op::Less goes through its separate branch and gives false. Under the new lines, apply<Op::Add> itself returns the mpz_class holding -2, apply<Op::Less> returns false, and both reach DoNotOptimize through the same two statements. For std::int64_t and core::Integer the same pair gives -2 and false before and after.

One small difference is in the setup. int64 takes the vectors from values directly, while the shared template goes through convert for std::int64_t as well, which probably means one extra copy of each array. That happens before run is called, so it should fall outside both the timing and the allocation count. A special case to avoid the copy would bring back the kind of divergence I want to remove.

The registrations have to follow, because the shared template takes the type as a second argument. A comma inside BENCHMARK(...) depends on that macro being variadic, which is not so in older releases of the library, so I use BENCHMARK_TEMPLATE, which takes the template arguments separately. Each Name string stays exactly as it is, so existing filters and saved comparisons keep matching. The mpzInPlace benchmarks stay separate, because they write into integers allocated up front instead of producing a new result, and that difference is what they are there to measure.

There is no unit test to extend here. What is worth checking is that the program still lists the same eleven benchmarks in the same order, and that the allocs counter for each row matches its previous value. The mpz_class arithmetic rows deserve the closest look, since a suddenly tiny time there would mean that the expression is no longer being evaluated.

@@ -78,42 +78,20 @@
 template <Op op, class A>
 auto apply(const A& a, const A& b) {
     if constexpr (op == Op::Add)
-        return a + b;
+        return A(a + b);  // A(...) evaluates GMP's lazy expressions here
     else if constexpr (op == Op::Mul)
-        return a * b;
+        return A(a * b);
     else
         return a < b;
 }
 
-template <Op op>
-void int64(benchmark::State& state) {
-    const auto a = values(1), b = values(2);
+// The loop shared by every number type: each element makes a fresh result.
+template <Op op, class T>
+void byValue(benchmark::State& state) {
+    const auto a = convert<T>(values(1)), b = convert<T>(values(2));
     run(state, [&](std::size_t i) {
         auto r = apply<op>(a[i], b[i]);
         benchmark::DoNotOptimize(r);
-    });
-}
-
-template <Op op>
-void integer(benchmark::State& state) {
-    const auto a = convert<core::Integer>(values(1)), b = convert<core::Integer>(values(2));
-    run(state, [&](std::size_t i) {
-        auto r = apply<op>(a[i], b[i]);
-        benchmark::DoNotOptimize(r);
-    });
-}
-
-template <Op op>
-void mpzClass(benchmark::State& state) {
-    const auto a = convert<mpz_class>(values(1)), b = convert<mpz_class>(values(2));
-    run(state, [&](std::size_t i) {
-        if constexpr (op == Op::Less) {
-            bool r = a[i] < b[i];
-            benchmark::DoNotOptimize(r);
-        } else {
-            mpz_class r = apply<op>(a[i], b[i]);
-            benchmark::DoNotOptimize(r);
-        }
     });
 }
 
@@ -143,16 +121,16 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-BENCHMARK(int64<Op::Add>)->Name("Add/int64");
-BENCHMARK(integer<Op::Add>)->Name("Add/Integer");
-BENCHMARK(mpzClass<Op::Add>)->Name("Add/mpz_class");
+BENCHMARK_TEMPLATE(byValue, Op::Add, std::int64_t)->Name("Add/int64");
+BENCHMARK_TEMPLATE(byValue, Op::Add, core::Integer)->Name("Add/Integer");
+BENCHMARK_TEMPLATE(byValue, Op::Add, mpz_class)->Name("Add/mpz_class");
 BENCHMARK(mpzInPlace<Op::Add>)->Name("Add/mpz_add_in_place");
-BENCHMARK(int64<Op::Mul>)->Name("Mul/int64");
-BENCHMARK(integer<Op::Mul>)->Name("Mul/Integer");
-BENCHMARK(mpzClass<Op::Mul>)->Name("Mul/mpz_class");
+BENCHMARK_TEMPLATE(byValue, Op::Mul, std::int64_t)->Name("Mul/int64");
+BENCHMARK_TEMPLATE(byValue, Op::Mul, core::Integer)->Name("Mul/Integer");
+BENCHMARK_TEMPLATE(byValue, Op::Mul, mpz_class)->Name("Mul/mpz_class");
 BENCHMARK(mpzInPlace<Op::Mul>)->Name("Mul/mpz_mul_in_place");
-BENCHMARK(int64<Op::Less>)->Name("Less/int64");
-BENCHMARK(integer<Op::Less>)->Name("Less/Integer");
-BENCHMARK(mpzClass<Op::Less>)->Name("Less/mpz_class");
+BENCHMARK_TEMPLATE(byValue, Op::Less, std::int64_t)->Name("Less/int64");
+BENCHMARK_TEMPLATE(byValue, Op::Less, core::Integer)->Name("Less/Integer");
+BENCHMARK_TEMPLATE(byValue, Op::Less, mpz_class)->Name("Less/mpz_class");
 
 BENCHMARK_MAIN();
